Scene files can call several menu methods only under awkward names: "_Yes_ExitGame", "_No_ExitGame", "GoToPopUpFaildScreen", "ShowRewardedVideCash", "ShowRewardedVideMedal" and, on UpdateUI, "GameStoryAndLevleScreenUI". An author who types the expected spelling gets a control that matches no action, and correcting a name means changing the scene files that use it at the same moment. Please let scene files also use "YesExitGame", "NoExitGame", "GoToPopUpFailedScreen", "ShowRewardedVideoCash", "ShowRewardedVideoMedal" and "GameStoryAndLevelScreenUI", with the same effect. The present names must keep working, so that scenes can move over gradually.

The registration gives each action a string, and that string repeats the C++ method name letter for letter. The comment above the Menu list says so, and it mentions "GoToPopUpFaildScreen" and "ShowRewardedVideCash" as spellings that are kept on purpose. Scene files look actions up by this text, so the misspelling is part of the format that scene authors write. The file comment also states the consequence of a wrong string: the program still builds, and the name simply no longer matches the scene.

The cause of the awkwardness is that each of these methods has just one name. With a single name, a correction is all or nothing: either the scene files change together with the string, or their controls stop working. I want to separate the two steps. If the old and the corrected name are both registered, a scene file can change whenever someone is working on it anyway, and the old name can be dropped later, once no scene uses it.

Renaming the methods is not an option here, because Menu and UpdateUI declare them in their own headers and other code may call them. Replacing the strings in place would break existing scenes. The registry already supports what I need: Register returns the existing entry when a type is registered again and keeps its actions, and Action stores one callable per name. Two names can therefore point at the same method without any change to the registry. SendMessage looks up a single name on each component, so having two names does not make a method run twice.

I considered building each corrected name by copying the callable stored under the old string. That would make the link between the two names explicit, but the old string would then be one more piece of text that the compiler cannot check. Passing the method pointer again is just as short, and a wrong pointer name fails to build. I also prefer to keep the corrected names in one small helper, AddCorrectedNames, instead of scattering them through the main lists. The main lists then keep their simple rule of repeating the method name, and the exceptions can be read in one place.

Take "GoToPopUpFailedScreen" on Menu as an example. At present HasAction returns false for it, because only the spelling "GoToPopUpFaildScreen" is registered. Afterwards HasAction returns true for both, and both call Menu::GoToPopUpFaildScreen. For UpdateUI, "GameStoryAndLevelScreenUI" goes from no match to calling UpdateUI::GameStoryAndLevleScreenUI, while the old string keeps its binding. Like the other direct UpdateUI actions, it does not go through Menu, so it brings no click sound and no screen switch.

The one trap is a clash of names. Action assigns into a map, so a corrected name that equals a name already in use would silently replace that binding. None of the six new names equals an existing one, and I want the helper's comment to warn whoever extends it. Calling the whole registration twice is harmless, because the same names are assigned the same methods again. The comment above the Menu list also has to change: it says that correcting a string here means correcting the scene files, and the advice should now be to add a second name and to keep the old one while any scene still uses it.

A test should register the components into a fresh ComponentRegistry, find "Menu" and "UpdateUI", and check that HasAction is true for each old name and for its corrected counterpart. That pins down both halves of the request, the new spelling and the compatibility. Checking that a pair really reaches the same method needs a component with an observable effect, which probably calls for a small scene. It is also worth checking whether anything lists all the registered actions, for example a tool or a document, because such a list would grow by six names.

@@ -3,7 +3,8 @@
  * which scene files call their methods. The compiler checks the method pointers but not the
  * strings, so a mistyped name still builds and simply no longer matches the scene. Menu handles
  * navigation and input, while UpdateUI is bound as well so that a control can call its screen
- * methods directly.
+ * methods directly. Where a method name is misspelled or starts with an underscore, the method is
+ * also bound under a corrected name, so that scene files can move to it one at a time.
  */
 #include "frontend/MenuComponents.h"
 
@@ -11,10 +12,34 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "state/UpdateUI.h"
 
+namespace {
+
+// Binds the methods whose names are misspelled or start with an underscore a second time, under a
+// corrected name. The name from the main list stays bound beside it, because Register returns the
+// entry that the type already has. Each line passes the method pointer instead of looking up the
+// old string, so the compiler still checks which method is called. A name added here must not be
+// in the main list already: Action would replace the method bound under it.
+void AddCorrectedNames(rl::ComponentRegistry& registry) {
+  registry.Register<Menu>()
+      .Action("YesExitGame", &Menu::_Yes_ExitGame)
+      .Action("NoExitGame", &Menu::_No_ExitGame)
+      .Action("GoToPopUpFailedScreen", &Menu::GoToPopUpFaildScreen)
+      .Action("ShowRewardedVideoCash", &Menu::ShowRewardedVideCash)
+      .Action("ShowRewardedVideoMedal", &Menu::ShowRewardedVideMedal);
+
+  // Like the other direct UpdateUI actions, this one adds no click sound and no screen switch.
+  registry.Register<UpdateUI>()
+      .Action("GameStoryAndLevelScreenUI", &UpdateUI::GameStoryAndLevleScreenUI);
+}
+
+}  // namespace
+
 void RegisterMenuComponents(rl::ComponentRegistry& registry) {
   // The strings repeat the method names letter for letter, including spellings such as
-  // "GoToPopUpFaildScreen" and "ShowRewardedVideCash". Correcting one here means correcting the
-  // scene files that use it. The aim slider is the only control in this list that passes a value.
+  // "GoToPopUpFaildScreen" and "ShowRewardedVideCash". Scene files bind to them, so do not correct
+  // one here: add the corrected name in AddCorrectedNames, and remove the old one only when no
+  // scene file uses it any more. The aim slider is the only control in this list that passes a
+  // value.
   registry.Register<Menu>()
       .Action("GoToMenuScreen", &Menu::GoToMenuScreen)
       .Action("GoToMissionScreen", &Menu::GoToMissionScreen)
@@ -61,4 +86,6 @@
       .Action("GameScoreScreenUI", &UpdateUI::GameScoreScreenUI)
       .Action("GameInventoryScreenUI", &UpdateUI::GameInventoryScreenUI)
       .Action("GameSettingScreenUI", &UpdateUI::GameSettingScreenUI);
+
+  AddCorrectedNames(registry);
 }
